The semantic tests compare the automatic fix only as text. Nothing validates a fixed query again, so a fix that no longer parses, or that keeps an error it claims to repair, goes unnoticed as long as the expected string has the same mistake. Please have the tests validate every expected fix a second time: it must parse, and no error of the original query may come back. Also pin down exactly what a few fixed queries still report, including those with names in backticks, because repairing a label can reveal errors that were hidden before.

The parameterised test `Semantic.FindingsAndFix` hands each row to `expect_validation`, and that helper compares `r.fixed_query` with the string written in the row. The assertions in the backtick test do the same by hand: they compare `r.fixed_query` with a literal and go on to the next query. In both places the fixed text is an end point, and it never goes back into the validator.

That leaves a gap, because the purpose of a fix is to be a query that somebody can run. If a replacement lost its backticks and the expected string were written with the same mistake, the comparison would pass although the fixed text is not valid Cypher. The expected strings are typed by hand, so agreement between the two strings does not show that the result parses.

What I can demand of every fix is limited, and I have to state it precisely. A fixed query need not be free of errors. `MATCH (n:Persn) RETURN n.nme` becomes `MATCH (n:Person) RETURN n.nme`, and the second text has an error of its own: the label is now known, so the key `nme` can be checked against it. Requiring `is_valid` on the second pass would therefore fail for correct behaviour. Two weaker conditions should always hold: the fixed text has no syntax error, and none of the error messages of the first pass appears again.

Warnings stay outside the second condition. A Cartesian product is still a Cartesian product after a label is corrected, so the W101 message legitimately appears in both passes. `ValidationResult::errors()` selects the findings with error severity, so comparing those two lists leaves the warnings out without any special case.

I put both conditions in one function, `validate_fix`, which takes a validator and the original query and returns the result of the second pass. It takes the validator as a parameter because the backtick test has its own schema and cannot use the shared instance. Returning the second result lets a caller assert the exact remaining findings. If the query has no fix, the function records a failure and returns the first result, so it never dereferences an empty optional.

The other obvious place for this check is `expect_validation` itself. That helper sits in a shared header, so a change there would probably affect other test tables whose fixes I would have to examine first. A second `TEST_P` on the same fixture gives the same coverage for the lists instantiated here. It also keeps a failure of the second pass apart from a failure of the findings in the test output. Rows whose `fixed` is `nullopt` have nothing to validate again, so the new test does nothing for them.

The general conditions say what must not come back, but they do not say what the second pass does report. For that I add a small table, `kSecondPass`, whose queries are themselves fixed queries. `MATCH (n:Person) RETURN n.nme` must give one E303 finding with the replacement `name`, and a further fix that ends in `n.name`. `MATCH (n:Person)-[:ACTED_IN]->(m:Person) RETURN n` must give E401, because `:ACTED_IN` expects `:Movie` as its target, and it gets no fix. The table also holds a CREATE whose node key is now checkable, a pair of disconnected nodes that keeps only its warning, and a relationship with the same type written twice that raises nothing.

The backtick test benefits most, since quoting is where a replacement can stop parsing. Take ``MATCH (n:MovieStar {`first nme`: 1}) RETURN n``. Under the present assertions the test ends with the fixed text ``MATCH (n:`Movie Star` {`first nme`: 1}) RETURN n``, in which the key is still misspelt. With the second pass, that text is validated and must give one E301 finding for `` `first nme` `` with the replacement `` `first name` ``, and its own fix must be ``MATCH (n:`Movie Star` {`first name`: 1}) RETURN n``. So the test now follows the query through both repairs.

The other two fixed queries in that test should come out clean. The map with `` `first name` `` and `` `Order` `` holds two keys that were suggested for that label, and ``MATCH (n:`Order`) RETURN n`` uses a suggested label. For these I compare `describe(r)` with the text that the helper gives for an empty result, `(no findings)` and a newline. A failure then prints the unexpected findings instead of a bare count.

The message comparison is by whole text, which is strict enough here. A message names the wrong identifier as the query writes it, so once each occurrence is replaced the same message has no reason to appear. If a fix skipped one of two occurrences of `:Persn`, the E201 message would come back and `validate_fix` would report it. I use `std::count` for the lookup, and the file already uses `std::sort` from the same header, so no new include is needed.

@@ -540,6 +540,43 @@
       "unbounded traversal"},
      std::nullopt},
 };
+
+// Queries that are themselves the fix of a row above, with what the second pass still reports: a
+// corrected label makes the node's keys and the relationship's ends checkable, a warning stays, and
+// a type that the fix wrote twice raises nothing.
+const Case kSecondPass[] = {
+    {"MATCH (n:Person) RETURN n.nme",
+     {"E303 Unknown property 'nme' on variable 'n' with label :Person, did you mean .name? [nme -> "
+      "name]"},
+     "MATCH (n:Person) RETURN n.name"},
+    {"MATCH (n:Person)-[:ACTED_IN]->(m:Person) RETURN n",
+     {"E401 Relationship :ACTED_IN expects target label :Movie, but node has label(s): Person"},
+     std::nullopt},
+    {"CREATE (a:Person {nme: 1})-[:ACTED_IN {role: 1}]->(b:Movie) RETURN a.age",
+     {"E301 Unknown property 'nme' for node label :Person, did you mean .name? [nme -> name]"},
+     "CREATE (a:Person {name: 1})-[:ACTED_IN {role: 1}]->(b:Movie) RETURN a.age"},
+    {"MATCH (a:Person), (b:Person) RETURN a",
+     {"W101 MATCH pattern contains disconnected parts that will produce a Cartesian product; add a "
+      "relationship or shared variable to connect them"},
+     std::nullopt},
+    {"MATCH (a:Person)-[:ACTED_IN|ACTED_IN]->(b:Movie) RETURN a", {}, std::nullopt},
+};
+
+// Validates the automatic fix of `query` and returns that second result. The fix must parse, and
+// no error of the first pass may come back; new errors and repeated warnings are allowed.
+ValidationResult validate_fix(const Tessary& tessary, const std::string& query) {
+  const ValidationResult first = tessary.validate(query);
+  EXPECT_TRUE(first.fixed_query.has_value()) << query;
+  if (!first.fixed_query) return first;
+  SCOPED_TRACE("fixed query: " + *first.fixed_query);
+  ValidationResult second = tessary.validate(*first.fixed_query);
+  EXPECT_TRUE(second.syntax_errors().empty()) << describe(second);
+  const std::vector<std::string> errors = second.errors();
+  for (const std::string& error : first.errors()) {
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), error), 0) << error;
+  }
+  return second;
+}
 
 // A text that does not parse: one E101 finding with the recognizer's rendered error text and
 // its position, and nothing else.
@@ -630,6 +667,13 @@
   EXPECT_EQ(r.diagnostics[0].suggestion->replacement, ":`Movie Star`");
   EXPECT_EQ(r.diagnostics[0].suggestion->description, "Replace :MovieStar with :`Movie Star`");
   EXPECT_EQ(r.fixed_query, "MATCH (n:`Movie Star` {`first nme`: 1}) RETURN n");
+  // With the label corrected, the second pass checks the key and fixes it too.
+  r = validate_fix(tessary, "MATCH (n:MovieStar {`first nme`: 1}) RETURN n");
+  ASSERT_EQ(r.diagnostics.size(), 1u);
+  EXPECT_EQ(describe(r.diagnostics[0]),
+            "E301 Unknown property '`first nme`' for node label :`Movie Star`, did you mean "
+            ".`first name`? [`first nme` -> `first name`]");
+  EXPECT_EQ(r.fixed_query, "MATCH (n:`Movie Star` {`first name`: 1}) RETURN n");
 
   // Two entries of one map: their findings may come in either order.
   r = tessary.validate("MATCH (n:`Movie Star` {`first nme`: 1, Ordr: 2}) RETURN n");
@@ -643,18 +687,28 @@
                        "E301 Unknown property '`first nme`' for node label :`Movie Star`, did "
                        "you mean .`first name`? [`first nme` -> `first name`]"}));
   EXPECT_EQ(r.fixed_query, "MATCH (n:`Movie Star` {`first name`: 1, `Order`: 2}) RETURN n");
+  r = validate_fix(tessary, "MATCH (n:`Movie Star` {`first nme`: 1, Ordr: 2}) RETURN n");
+  EXPECT_EQ(describe(r), "(no findings)\n");
 
   // Order as a label is quoted in the fix the same way.
   r = tessary.validate("MATCH (n:Ordr) RETURN n");
   ASSERT_EQ(r.diagnostics.size(), 1u);
   EXPECT_EQ(r.fixed_query, "MATCH (n:`Order`) RETURN n");
+  r = validate_fix(tessary, "MATCH (n:Ordr) RETURN n");
+  EXPECT_EQ(describe(r), "(no findings)\n");
 }
 
 // Each case of every list below goes with the shared validator to expect_validation.
 class Semantic : public ::testing::TestWithParam<Case> {};
 TEST_P(Semantic, FindingsAndFix) { expect_validation(validator(), GetParam()); }
 
+// Where a case has a fix, the fixed query goes through the validator again.
+TEST_P(Semantic, FixHoldsOnSecondPass) {
+  if (GetParam().fixed) validate_fix(validator(), GetParam().query);
+}
+
 // One instantiation per list, so gtest names each failure by its list and its index in it.
+INSTANTIATE_TEST_SUITE_P(SecondPass, Semantic, ::testing::ValuesIn(kSecondPass));
 INSTANTIATE_TEST_SUITE_P(Patterns, Semantic, ::testing::ValuesIn(kPatterns));
 INSTANTIATE_TEST_SUITE_P(Clauses, Semantic, ::testing::ValuesIn(kClauses));
 INSTANTIATE_TEST_SUITE_P(Scopes, Semantic, ::testing::ValuesIn(kScopes));
